When an output path is a symbolic link, saving replaces the link with a regular file, and the file it points to keeps its old contents. Saving should update the linked file, or create it if missing, and keep the link. Refuse links that loop or lead to something other than a regular file.

stage() builds the temporary name from path itself and records path as the target. A rename acts on the name it is given and does not follow a link there. Suppose out.png is a link to renders/frame.png. Today the temporary is out.png plus a random suffix and the recorded target is out.png, so the rename puts a regular file where the link was. renders/frame.png keeps its old bytes, although a user who linked the two probably expects it to change.

I resolve the path at the start of stage(), before the temporary is created. The temporary has to sit beside the file that is really replaced, because the link may lead to another file system and the rename must stay on one. Resolving only at rename time would therefore be too late. In the example, the temporary becomes renders/frame.png plus the suffix, the target becomes renders/frame.png, and out.png remains a link. Opening the linked file and writing into it directly would also keep the link, but a failed write could then leave a partial file.

I follow the links one at a time with read_symlink instead of calling weakly_canonical, because the latter does not resolve a link whose file does not exist yet. A relative link is joined to the folder that holds it, and an absolute one replaces the whole path. Before the loop I call examine(), which reports a loop of links as a usage error, so the walk ends. A link to a folder or a device is refused as well, since renaming over a device would replace the device itself. A path that is not a link comes back unchanged, so its temporary name, target and error text stay as they are.

A test should stage and commit through a relative link, a chain of two links and a link to a missing file, then check that each link is still a link and that the final file holds the new bytes. It should also check that a loop and a link to a folder each throw Failure and leave the link in place. run.cpp already refuses paths that examine() reports as folders, so the new refusal matters mostly for other callers.

@@ -45,6 +45,25 @@
   std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) throw Failure(kBadUsage, path + ": cannot read");
   return bytes;
+}
+
+// The file that writing to a path should replace: symbolic links are followed to their end, where
+// the file may not exist yet. A path that is not a link is returned as it is.
+std::string follow_links(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path file = path;
+  if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec))) return path;
+  // Also throws for a loop of links, so the walk below ends.
+  const std::filesystem::file_status status = examine(path);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    throw Failure(kBadUsage, path + ": links to something that is not a regular file");
+  }
+  while (std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec))) {
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) throw Failure(kBadUsage, path + ": cannot follow the link (" + ec.message() + ")");
+    file = file.parent_path() / next;  // an absolute `next` replaces the whole path
+  }
+  return file.string();
 }
 
 std::string system_error(const std::string& what, const std::string& path) {
@@ -101,12 +120,13 @@
 
 void StagedFiles::stage(const std::string& path, const std::vector<unsigned char>& bytes) {
   // A fresh name beside the target (so the rename stays on one file system), created exclusively.
-  std::string temporary = path + ".XXXXXX";
+  const std::string target = follow_links(path);
+  std::string temporary = target + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) throw Failure(kBadUsage, system_error("create a temporary file beside", path));
+  if (fd < 0) throw Failure(kBadUsage, system_error("create a temporary file beside", target));
   // Recorded before the first write, so a failure further down still leaves the destructor a name
   // to remove.
-  staged_.push_back({temporary, path});
+  staged_.push_back({temporary, target});
   std::size_t written = 0;
   while (written < bytes.size()) {
     // At most 1 GiB a call, a count that every platform's write takes (Windows' is 32 bits).
